The channel list parser contains the same code several times. Cutting a text at a separator is written once for lines and again for the fields of a line, each with its own handling of the end. The three refusals of a malformed header each build the error text and return false by hand, and the length of the "fecha=" mark appears as a bare 6 in two places. Please simplify this so that each rule exists once. Accepted lists, skipped lines and error texts must stay exactly as they are.

The parser has two splitters that do the same job. Siguiente_Linea takes a text and a position, finds the next CR LF, hands out the piece before it and moves the position past the separator. The loop in Dos_Campos does the same with "|" inside a single line. They differ in the separator, and in Dos_Campos passing over empty pieces and stopping after two of them.

The awkward part is that the end of the text is handled differently in the two. Siguiente_Linea sets pos to the size plus 1 in a separate branch, while Dos_Campos replaces a failed find by the size and lets the usual step of 1 carry pos past the end. Both are correct, but a reader has to check the same off-by-one question twice, and a later correction to one would easily miss the other.

I settle on one function, Siguiente_Trozo, which takes the separator as a string_view. It uses the form Dos_Campos already has: when find gives npos, fin becomes the size of the text, and then a single substr and a single step serve both cases. The step is separador.size(), so it is 2 for CR LF and 1 for "|", just as in the present code.

The one internal difference is the final position for lines. Today the last line leaves pos at size + 1, and with the shared step it leaves pos at size + 2. Only the test pos > texto.size() gives the end position a meaning, and both values satisfy it. The comment that explains the end mark has to change with this, because its example "a", CR LF, "b" now moves pos from 0 to 3 to 6 instead of ending at 5.

The end condition matters for a text that finishes with a separator. Take the 22 characters "channel_list_version=2" followed by CR LF, so the size is 24. The first call finds the separator at 22 and sets pos to 24, which is not greater than the size, so the second call still delivers an empty line. That line lacks the date mark, and the refusal ends in " wrong date", under the present lines and under the new ones. Without the CR LF the size is 22. Today pos becomes 23 and then it will become 24, the second call returns false either way, and the error is the bare kErrorLista text.

For the fields, "|7||Norte|x" is a good check. The present loop sees pieces at positions 0, 1, 3 and 4: an empty one, "7", another empty one and "Norte". It stores the second and the fourth and stops with n at 2, so the "x" is not looked at. With Siguiente_Trozo the same four pieces arrive in the same order, campo.empty() replaces the comparison fin > pos, and the loop stops at the same point. For a line such as "7|", the pieces are "7" and an empty one, n stays at 1 and the function returns false as before.

Dos_Campos keeps its counter and its choice between id and nombre. I consider writing it as two calls of a function that fetches the next non-empty field, but that adds another function for a loop that is already short. The comment in Dos_Campos also remains right: the results are still views into linea, and id may have been overwritten when the answer is false. The local campo only holds a view, so nothing is copied and no view outlives the text it points to.

The second repetition is in the header checks of Lee_Lista_Canales. Three branches assign kErrorLista, two of them append a reason, and all three return false. I move this to Rechaza_Lista, which does the assignment, appends the reason if there is one and returns false, so each check becomes a single return statement. The middle case, where there is no second line at all, has no reason today and must not gain one. For that the reason defaults to nullptr and is appended only when given, rather than appending an empty text that says nothing.

The refusal for a clock that differs too much stays outside this function. It begins directly after the date is read and is a different check, and its message is probably built from the server's time instead of the shared prefix. Forcing it into the same helper would only add parameters.

The third repetition is the literal 6, which is the length of "fecha=" and stands both in the comparison and in the call of Segundos_Servidor. I name the mark kMarcaFecha as a string_view and take its size in both places, so the text and its length cannot drift apart. The separators get names as well, kFinLinea and kFinCampo, since the line separator is now passed at three calls. The version text is used once and stays where it is.

Cost deserves a thought, because a list can hold thousands of channels. Searching for a one-character string_view is perhaps slightly slower than searching for a char. The header's own account puts the time in the heap blocks of the two text lists, so I expect no noticeable effect, and the work remains linear. Overloading the splitter for a char separator would bring back the duplication I am removing.

The signature of Lee_Lista_Canales does not change, so the benchmark, the fuzz target and the tests that call it keep compiling and should get the same answers. A test should pin down the boundaries: an empty answer with " wrong version", the version line alone with the bare error, the version line plus CR LF with " wrong date", and a list whose last channel has no CR LF after it. A channel line with empty fields, like the "|7||Norte|x" above, should give the id "7" and the name "Norte", and a line with a single field should add nothing to either list.

@@ -28,23 +28,26 @@
 namespace {
 
 constexpr const char* kErrorLista = "Error downloading index chanels from Internet.";
+// The separators between the lines of the list and between the fields of a line.
+constexpr std::string_view kFinLinea = "\r\n";
+constexpr std::string_view kFinCampo = "|";
+// What the list's second line starts with; the server's time follows it.
+constexpr std::string_view kMarcaFecha = "fecha=";
 // The port profile of the broadcast channel, its name and its port.
 constexpr int kPerfilDifusion = 2;
 constexpr const char* kNombreDifusion = "Lurma-Broadcast";
 
-// The next line of the text at `pos` (up to CR LF or the end); false after the last.
-bool Siguiente_Linea(std::string_view texto, size_t& pos, std::string_view& linea) {
-  // The end is marked by pos = size + 1, so that an empty last line is still delivered: "a", CR
-  // LF, "b" has 4 characters and moves pos from 0 to 3 to 5. An empty text gives one empty line.
+// The next piece of the text at `pos` (up to the separator or the end); false after the last.
+bool Siguiente_Trozo(std::string_view texto, std::string_view separador, size_t& pos,
+                     std::string_view& trozo) {
+  // The end is marked by a pos greater than the size, so that an empty last piece is still
+  // delivered: split at CR LF, the text "a", CR LF, "b" has 4 characters and moves pos from 0 to
+  // 3 to 6. An empty text gives one empty piece.
   if (pos > texto.size()) return false;
-  const size_t fin = texto.find("\r\n", pos);
-  if (fin == std::string_view::npos) {
-    linea = texto.substr(pos);
-    pos = texto.size() + 1;
-  } else {
-    linea = texto.substr(pos, fin - pos);
-    pos = fin + 2;
-  }
+  size_t fin = texto.find(separador, pos);
+  if (fin == std::string_view::npos) fin = texto.size();
+  trozo = texto.substr(pos, fin - pos);
+  pos = fin + separador.size();
   return true;
 }
 
@@ -55,11 +58,9 @@
   // use them.
   int n = 0;
   size_t pos = 0;
-  while (pos <= linea.size() && n < 2) {
-    size_t fin = linea.find('|', pos);
-    if (fin == std::string_view::npos) fin = linea.size();
-    if (fin > pos) (n++ == 0 ? id : nombre) = linea.substr(pos, fin - pos);
-    pos = fin + 1;
+  std::string_view campo;
+  while (n < 2 && Siguiente_Trozo(linea, kFinCampo, pos, campo)) {
+    if (!campo.empty()) (n++ == 0 ? id : nombre) = campo;
   }
   return n == 2;
 }
@@ -83,6 +84,14 @@
   return errno == ERANGE ? 0.0 : static_cast<double>(s);
 }
 
+// Sets the error text of a malformed list, followed by the reason when there is one. Always
+// false, so that the parser can return it directly.
+bool Rechaza_Lista(DString& error, const char* motivo = nullptr) {
+  error = kErrorLista;
+  if (motivo) error += motivo;
+  return false;
+}
+
 bool Trabajo_Descarga(void* contexto, DString& error, TMonitorProc& monitor) {
   auto& peticion = *static_cast<Peticion_HTTP*>(contexto);
   TClienteHTTP cliente;
@@ -103,23 +112,12 @@
   respuesta = respuesta.substr(0, respuesta.find('\0'));
   size_t pos = 0;
   std::string_view linea;
-  Siguiente_Linea(respuesta, pos, linea);
+  Siguiente_Trozo(respuesta, kFinLinea, pos, linea);
   // The match is exact. An empty answer arrives here as one empty line and gets the version error.
-  if (linea != "channel_list_version=2") {
-    error = kErrorLista;
-    error += " wrong version";
-    return false;
-  }
-  if (!Siguiente_Linea(respuesta, pos, linea)) {
-    error = kErrorLista;
-    return false;
-  }
-  if (linea.substr(0, 6) != "fecha=") {
-    error = kErrorLista;
-    error += " wrong date";
-    return false;
-  }
-  const double servidor = Segundos_Servidor(linea.substr(6));
+  if (linea != "channel_list_version=2") return Rechaza_Lista(error, " wrong version");
+  if (!Siguiente_Trozo(respuesta, kFinLinea, pos, linea)) return Rechaza_Lista(error);
+  if (linea.substr(0, kMarcaFecha.size()) != kMarcaFecha) return Rechaza_Lista(error, " wrong date");
+  const double servidor = Segundos_Servidor(linea.substr(kMarcaFecha.size()));
   // Written as a negated <= so that a NaN is refused as well. With the limit of 300, clocks 300 s
   // apart pass and clocks 301 s apart do not.
   if (!(std::fabs(servidor - ahora_1970) <= kDesfaseMaximoCanales)) {
@@ -133,7 +131,7 @@
   std::string_view id, nombre;
   // The two lists grow in step, so the index picked among the names also finds the id. Repeated
   // channels are kept as they come.
-  while (Siguiente_Linea(respuesta, pos, linea)) {
+  while (Siguiente_Trozo(respuesta, kFinLinea, pos, linea)) {
     if (!Dos_Campos(linea, id, nombre)) continue;
     Anyade(ids, id);
     Anyade(nombres, nombre);
